BM_TrainFrame is meant to show what it costs to recompose the old and new bounds of 20 moving trains. Its timed loop also moves the trains and builds the list of damaged rectangles. In addition, the overlay tests all the trains for each rectangle it is asked to draw, although the trains stand on separate rows. Please keep the frame preparation out of the measured time and make the overlay's train lookup cheaper. The motion, damaged rectangles, drawn trains and reported counter should stay as they are. New timings will not be directly comparable with older ones.

The timed loop in BM_TrainFrame does two jobs. For each frame it clears damage, works out dx, and visits every train to store its old bounds, shift it and store its new bounds. Only then does it call PaintDamaged, which is the work the benchmark is about. In the first iteration the damage vector also grows through push_back, so some allocation is measured as well. The bookkeeping is probably small next to the painting, but it belongs to the harness and not to the cache.

The overlay has a similar weakness. For any rectangle r it runs IntersectRect against every element of trains, and the constructor puts 20 of them there. A frame has 40 damaged rectangles. If PaintDamaged calls the overlay once for each of them, which is probably so, that makes 800 intersection tests per frame to find a few trains. This cost comes from the stand-in overlay, yet it lands in the measured time.

The motion makes the first part easy to fix. dx is 100 for ten frames and -100 for the next ten, so after 20 frames every train is back where it began. The whole run therefore consists of 20 distinct frames, and I can prepare them all before the loop. Each frame holds the damage list and the train positions after the step. The timed loop then picks the next frame, copies its positions into b.trains and calls PaintDamaged. The copy has to stay, because the overlay reads trains at each call. It covers 20 rectangles and goes into a vector that already has room for them, so it allocates nothing.

I considered calling PauseTiming and ResumeTiming around the existing preparation. Those calls have a cost of their own in every iteration, which could well exceed the little work they would hide. Reserving space for damage would remove only the growth in the first frame and leave the rest of the bookkeeping in the measurement. Preparing the frames once avoids both problems and needs no change to how PaintDamaged is called.

For the overlay I use the order in which the constructor adds the trains. Train i spans 470 + i * 600 to 530 + i * 600 vertically, so both tops and bottoms ascend and no two trains share a height. std::partition_point can find the first train whose bottom lies below r.top, and the loop can stop at the first train whose top is at or past r.bottom. A train outside that band cannot meet r, since rectangles are half-open. I keep IntersectRect inside the band because it still decides the horizontal overlap and rejects an empty r. The pen and brush are set on each call as before, so the device context is left in the same state.

Take the first train in the first frame. Its old bounds are (1000, 470, 1600, 530) and its new bounds are (1100, 470, 1700, 530), and both versions put these two rectangles first in the damage list. If the overlay is asked for the old bounds, the present loop makes 20 intersection tests and draws one train. The new search starts at that same train, because its bottom of 530 is greater than 470, and stops at the second one, whose top is 1070. That is a handful of comparisons and one intersection test, and it draws the same rectangle.

A rectangle that covers all the rows still visits every train, so a full repaint gains nothing from the search and draws the same set. The search does depend on the order of trains, so the comment where they are added has to say so. Horizontal motion cannot disturb that order, because OffsetRect is called with a vertical shift of 0.

A check of this should pin down that the positions in the last prepared frame equal the starting ones, since repeating the run depends on that. It should also compare the trains drawn for a given rectangle with those a plain scan finds, including a rectangle that only touches a train's edge. The tiles_rendered_while_timed counter is still read just before the frames are prepared, and the preparation draws nothing, so its meaning does not change.

@@ -4,6 +4,7 @@
 // move and only their old and new bounds are recomposed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,21 +66,25 @@
             layout.Draw(dc, &clip, {.tracks = TrackDrawOptions::ViewDefaults()});
         };
         // A train that misses r is skipped; one that meets it is drawn whole, as meet serves only
-        // the test. trains is read at each call, so moving its rectangles is enough to move the
-        // trains.
+        // the test. The trains stand in order from top to bottom, so the search begins at the first
+        // one that reaches below r.top and ends at the first one that lies wholly below r. trains
+        // is read at each call, so replacing its rectangles is enough to move the trains.
         auto overlay = [this](wxDC& dc, const CRect& r) {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(*wxBLUE_BRUSH);
-            for (const CRect& t : trains) {
+            auto t = std::partition_point(trains.begin(), trains.end(),
+                                          [&r](const CRect& c) { return c.bottom <= r.top; });
+            for (; t != trains.end() && t->top < r.bottom; ++t) {
                 CRect meet;
-                if (meet.IntersectRect(t, r))
-                    dc.DrawRectangle(t.left, t.top, t.Width(), t.Height());
+                if (meet.IntersectRect(*t, r))
+                    dc.DrawRectangle(t->left, t->top, t->Width(), t->Height());
             }
         };
         sys = std::make_unique<CPlateSys>(host, nullptr, RGB(230, 230, 210), place, layer, overlay,
                                           wxRect(wxPoint(0, 0), host.client));
         sys->AllocateFront();
-        // One train of about 600 x 60 units on every other row.
+        // One train of about 600 x 60 units on every other row, added from top to bottom: the
+        // overlay's search relies on that order.
         for (int i = 0; i < 20; ++i)
             trains.push_back(CRect(1000 + i * 1500, 500 + i * 600 - 30, 1600 + i * 1500, 500 + i * 600 + 30));
         // A bitmap can be selected into only one memory DC at a time. This one releases window
@@ -112,21 +117,32 @@
     Bench b(1600.0 / l.GetWidth());
     wxMemoryDC dc(b.window);
     const int rendered = b.sys->stats.tilesRendered;
-    std::vector<CRect> damage;
-    int step = 0;
-    for (auto _ : state) {
-        damage.clear();
-        // Ten frames right, then ten left: the first train's left edge goes from 1000 to 2000 and
-        // back, so the trains stay near their rows' start positions however long the run.
-        const int dx = (step++ % 20) < 10 ? 100 : -100; // a scale speed back and forth
-        for (CRect& t : b.trains) {
+    struct TrainFrame {
+        std::vector<CRect> trains; // where they stand after the move
+        std::vector<CRect> damage; // their old and new bounds
+    };
+    // All frames are worked out before the timing starts. Ten go right, then ten left: the first
+    // train's left edge goes from 1000 to 2000 and back, so the last frame ends where the first
+    // one began and the run can be repeated.
+    std::vector<TrainFrame> run(20);
+    std::vector<CRect> trains = b.trains;
+    for (std::size_t step = 0; step < run.size(); ++step) {
+        const int dx = step < 10 ? 100 : -100; // a scale speed back and forth
+        for (CRect& t : trains) {
             // The old bounds must be stored before the move, or the train's former place would not
             // be recomposed. Twenty trains give 40 rectangles a frame.
-            damage.push_back(t);
+            run[step].damage.push_back(t);
             t.OffsetRect(dx, 0);
-            damage.push_back(t);
+            run[step].damage.push_back(t);
         }
-        b.sys->PaintDamaged(dc, damage);
+        run[step].trains = trains;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TrainFrame& frame = run[next];
+        next = (next + 1) % run.size();
+        b.trains = frame.trains;
+        b.sys->PaintDamaged(dc, frame.damage);
     }
     state.counters["tiles_rendered_while_timed"] = b.sys->stats.tilesRendered - rendered;
 }
